The tests that run commands from a row's menu repeat the same steps by hand: set up a menu driver, right-click the row, wait for one menu and then for the command's effect. The menu positions are bare numbers, and a failed wait does not tell which row or item it concerned. Checking a single row is written out twice, with two separate waits that need not hold together. State these steps in one place, give the positions readable names, and make a failed wait report its row and item. What the tests verify must stay as strict as it is now.

Four places in these tests pick a command from a row's menu, and they all do it the same way. Each constructs a `dlgtest::TMenuDriver` with one `ClickItem` step, calls `RightClickRow` with the list handle and the row's rectangle, and pumps until `driver.MenusSeen() == 1` and some further condition holds. Only the row, the item and the further condition differ. The rest is boilerplate that hides those three facts.

The item is a bare number each time: 0 to check one row, 1 for Check failed entries, 7 for the delete question. Only the use of 1 has a comment saying what it means. The test that looks at the greyed item indexes `FirstItems()` with the same 1, so one menu position is written in two forms that nothing ties together.

The waits also say little when they fail. `ASSERT_TRUE(PumpUntil(...))` reports that the expression was false and gives the line. In the loop over rows 1 to 3 that line is the same for all three rows, so the report does not tell whether the refused, the held or the good row was the problem, nor whether a menu opened at all.

The single-row check has a subtler weakness. It waits first for the menu and `Finished()`, then separately for the row's colour. The comment in the loop admits that `Finished()` may still be true from the row before. For row 2 the first wait can therefore end on row 1's state, and the second ends once row 2 has a colour. Nothing then requires row 2's scan to have finished before the loop right-clicks row 3.

I want one helper in the fixture, `RunFromMenu`, that takes the row, the item and a condition. It owns the driver, makes the right-click, and pumps until one menu has been seen and the condition holds. The driver lives until the wait is over, which matters because it acts from a timer while the menu's modal loop runs. Once the helper returns, the driver is gone, much as it is today at the end of each enclosing block.

The helper returns `::testing::AssertionResult` instead of `bool`. The callers keep their own `ASSERT_TRUE`, so a failure still stops the test itself and still carries the caller's line. Had I put the `ASSERT_TRUE` inside a `void` helper, a failure would only leave the helper, and the test would run on against a list in the wrong state. That would loosen the checks.

On failure the result names the item, the row, the number of menus seen and the text of `Info_Label`. Suppose no menu opens over row 2 while the label still reads Finished from the row before. Today the loop reports a false `PumpUntil` expression and no row. With the helper the message reads: menu item 0 over row 2: 0 menus seen, label "Finished". That separates a click that went astray from a scan that never ended.

On top of it I add `CheckRow`, which runs the first menu item and waits until `Finished()` holds and the row's colour is no longer `NormColor`, both at the same moment. For row 2 in the loop, a stale `Finished()` is no longer enough, because the colour is still normal. A fresh colour is not enough either while Scan All is disabled during the scan. The combined wait is at least as strict as the two it replaces, and it can be met, since the row keeps its colour after the scan ends.

This only works for a row that has not been checked since the list was filled, because an already coloured row would satisfy the colour part at once. Both uses meet that condition: the loop visits rows 1, 2 and 3 once each, and the last test checks only row 1, at its start. I state the requirement in the comment above `CheckRow` so that nobody uses it for a second check of the same row.

The last test currently waits for the colour to equal `BadColor`. With `CheckRow` the wait ends on any result, so I follow it with an `ASSERT_EQ` against `BadColor`. The requirement is the same. A row that wrongly turned good would now fail immediately with both colour values, whereas today the wait runs to the bound of `PumpUntil`, which is 60000 milliseconds by default, and then reports only that it was false.

For Check failed entries, the condition passed in is what is awaited now apart from the menu count: the label reads "Scanning #3" and row 1's text is "Down", a TAB and 127.0.0.1:0. The explanation of why #3 means row 2 stays next to that condition, as does the reason for opening the menu over row 0. The delete question likewise keeps its own condition, two box steps run and the box gone. The dialog driver is still constructed before the menu opens, as it must be to catch the box.

The positions become three constants in the fixture: `kCheckItem`, `kCheckFailedItem` and `kDelUnreachableItem`. The greyed-item check uses `kCheckFailedItem` to index `FirstItems()`, so its expected caption, "Check &failed entries", now also confirms the position that the click relies on. The `ASSERT_GE` for at least two items still covers that index, because the constant is 1. That check keeps its own driver, since it needs the items the driver recorded, and passing them out through the helper would complicate it for one caller.

I considered a `bool` helper with a streamed message at each call, but every caller would then have to write its own row and item, which is the repetition I want to get rid of. I also considered a helper that returns a live driver, but `TMenuDriver` cannot be copied, and each caller would still need its own wait. Taking the condition as a `std::function<bool()>` matches the signature of `PumpUntil`, and it calls for including `<functional>` directly.

No new test case is needed, because the existing ones exercise both helpers. The loop uses `CheckRow` on a refused, a held and a good row, and the assertions on the three colours after it remain. The last test goes through the delete question twice, once with Enter and once with Escape, and its checks on the box text and the untouched file are unaffected. What I have to verify is that these tests still pass with the stricter wait in `CheckRow`; I expect they do, as a single-row scan probably always ends with Scan All enabled and the label at Finished.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     // condition, such as a row's colour.
     bool Finished() {
         return Form().ScanAll_Btn.Enabled() && Form().Info_Label.Text() == "Finished";
+    }
+
+    // Positions, from zero, in the menu that a right-click on a row opens.
+    static constexpr int kCheckItem = 0;
+    static constexpr int kCheckFailedItem = 1;
+    static constexpr int kDelUnreachableItem = 7;
+
+    // Right-clicks `row`, clicks the menu item at `item` and serves messages until one menu was
+    // seen and `done` holds. It returns a result instead of asserting, so that the caller's
+    // ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult RunFromMenu(int row, int item, const std::function<bool()>& done) {
+        dlgtest::TMenuDriver driver({dlgtest::ClickItem(item)});
+        RightClickRow(List().Handle(), List().RowRect(row));
+        if (PumpUntil([&] { return driver.MenusSeen() == 1 && done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu item " << item << " over row " << row << ": " << driver.MenusSeen()
+               << " menus seen, label \"" << Form().Info_Label.Text() << "\"";
+    }
+
+    // Checks `row` alone, up to the end of its scan. The row must be unchecked before: Finished
+    // may still be true from an earlier scan, and only the colour shows that this row has its own
+    // result.
+    ::testing::AssertionResult CheckRow(int row) {
+        return RunFromMenu(row, kCheckItem, [&] {
+            return Finished() && List().Color(row) != AppSettings.NormColor;
+        });
     }
 
     int32_t savedTimeout_ = 0;
@@ -122,14 +150,7 @@
     // Rows 1 to 3 checked one by one; the held one gives up after a short wait. Row 0 stays
     // unchecked.
     AppSettings.ConnectTimeout = 300;
-    for (int row = 1; row <= 3; ++row) {
-        dlgtest::TMenuDriver driver({dlgtest::ClickItem(0)});
-        RightClickRow(List().Handle(), List().RowRect(row));
-        ASSERT_TRUE(PumpUntil([&] { return driver.MenusSeen() == 1 && Finished(); }));
-        // Finished may still be true from the row before, so the wait above can end early. Only
-        // the colour shows that this row has its own result.
-        ASSERT_TRUE(PumpUntil([&] { return List().Color(row) != AppSettings.NormColor; }));
-    }
+    for (int row = 1; row <= 3; ++row) ASSERT_TRUE(CheckRow(row));
     ASSERT_EQ(List().Color(1), AppSettings.BadColor);
     ASSERT_EQ(List().Color(2), AppSettings.BadColor);
     ASSERT_EQ(List().Color(3), AppSettings.GoodColor);
@@ -143,19 +164,14 @@
     // The held connection must now stay pending until Release; at 300 it would time out again, as
     // it did above.
     AppSettings.ConnectTimeout = 0;
-    {
-        // Item 1 is Check failed entries. The menu opens over row 0, which is unchecked, to show
-        // that the command picks rows by their result and not by the row clicked.
-        dlgtest::TMenuDriver driver({dlgtest::ClickItem(1)});
-        RightClickRow(List().Handle(), List().RowRect(0));
-        // Held on the third entry, after the second.
-        ASSERT_TRUE(PumpUntil([&] {
-            // The label counts places in the list from one, so #3 is row 2, although it is the
-            // second of two rows checked. Row 1's new text shows that its result has arrived.
-            return driver.MenusSeen() == 1 && Form().Info_Label.Text() == "Scanning #3" &&
-                   List().Text(1) == "Down\t127.0.0.1:0";
-        }));
-    }
+    // The menu opens over row 0, which is unchecked, to show that the command picks rows by their
+    // result and not by the row clicked.
+    ASSERT_TRUE(RunFromMenu(0, kCheckFailedItem, [&] {
+        // Held on the third entry, after the second. The label counts places in the list from
+        // one, so #3 is row 2, although it is the second of two rows checked. Row 1's new text
+        // shows that its result has arrived.
+        return Form().Info_Label.Text() == "Scanning #3" && List().Text(1) == "Down\t127.0.0.1:0";
+    }));
     // Rows 1 and 2 had failed, which gives the 2. Row 1 is done and row 2 still pending, which
     // gives the 1 below.
     EXPECT_EQ(Form().ProgressBar1.Max(), 2) << "the progress runs over the failed rows";
@@ -167,8 +183,8 @@
         ASSERT_TRUE(PumpUntil([&] { return driver.MenusSeen() == 1; }));
         Pump();
         ASSERT_GE(driver.FirstItems().size(), 2u);
-        EXPECT_EQ(driver.FirstItems()[1].caption, "Check &failed entries");
-        EXPECT_TRUE(driver.FirstItems()[1].grayed) << "greyed during a scan";
+        EXPECT_EQ(driver.FirstItems()[kCheckFailedItem].caption, "Check &failed entries");
+        EXPECT_TRUE(driver.FirstItems()[kCheckFailedItem].grayed) << "greyed during a scan";
     }
 
     held.Release();
@@ -191,12 +207,8 @@
 
 TEST_F(FailureReasonTest, WhenNoCheckedHostWasReachedTheQuestionSaysSoAndEnterDeletesNothing) {
     // Only row 1 checked: it fails, so every checked row is red.
-    {
-        dlgtest::TMenuDriver driver({dlgtest::ClickItem(0)});
-        RightClickRow(List().Handle(), List().RowRect(1));
-        ASSERT_TRUE(PumpUntil([&] { return driver.MenusSeen() == 1 && Finished(); }));
-        ASSERT_TRUE(PumpUntil([&] { return List().Color(1) == AppSettings.BadColor; }));
-    }
+    ASSERT_TRUE(CheckRow(1));
+    ASSERT_EQ(List().Color(1), AppSettings.BadColor);
     const std::vector<std::string> rows = Rows();
     // Both keys run against the same list and file, so the second round also needs the first to
     // have deleted nothing.
@@ -208,12 +220,10 @@
         // reference.
         dlgtest::TDialogDriver box(AppHandle, {[&](HWND b) { text = dlgtest::ReadBox(b).text; },
                                                [key](HWND b) { dlgtest::PostKey(b, key); }});
-        dlgtest::TMenuDriver driver({dlgtest::ClickItem(7)});
-        RightClickRow(List().Handle(), List().RowRect(1));
         // Waiting for the box to be gone matters: after the key is only posted, the checks below
         // could run before the answer has taken effect.
-        ASSERT_TRUE(PumpUntil([&] {
-            return driver.MenusSeen() == 1 && box.StepsRun() == 2 && !IsWindow(box.Box());
+        ASSERT_TRUE(RunFromMenu(1, kDelUnreachableItem, [&] {
+            return box.StepsRun() == 2 && !IsWindow(box.Box());
         }));
         EXPECT_EQ(text,
                   "None of the checked hosts could be reached: this computer may be offline."
